When a path goes through a name that does not exist, or that is not a directory, and then takes ".." back out, `ResolvedPath` returns a path that the operating system refuses. For a missing name, the components after the ".." are also left without case resolution. The file system this layer stands in for simply drops such a name together with its "..". Make `ResolvedPath` do the same, and let case resolution go on from there. A relative path that cancels out completely should come back as the current directory. A ".." after a directory that can be entered must stay in the path.

The component walk in `ResolvedPath` asks `FindNameNoCase` for the spelling on disk of each component. It has one branch for both "." and "..", which appends the component to `prefix` and moves on. When no match comes back, the loop breaks, and a second loop appends the remaining components exactly as they were given. So a ".." after a missing name is copied into the result, and so is everything behind it, with no further lookup.

That is wrong on a POSIX system. The kernel has to enter a directory before it can take ".." out of it, so `temp/../x` fails with `ENOENT` when `temp` is missing, and `readme.txt/../x` fails with `ENOTDIR` when `readme.txt` is a regular file. The header says paths should be answered the way the design's file system answers, with "\" separators and case-blind names, and that kind of file system removes a name and the ".." after it as text. `NativePath` in `Files.cpp` returns the result of `ResolvedPath` directly, so the file operations behind it probably inherit the failure.

Take `temp/../DATA/a.txt`, where `temp` does not exist and the disk holds `data/a.txt`. Today the lookup of `temp` in the current directory finds nothing, the loop breaks, and the result is `temp/../DATA/a.txt`, which cannot be opened. With the change, `temp` is appended as given, the ".." removes it again and leaves an empty `prefix`, `DATA` is looked up in the current directory and becomes `data`, and the result is `data/a.txt`.

The simplest alternative is to cancel every name and ".." pair as text before the walk. I reject it because it changes paths that work today: if `link` is a symbolic link to a directory elsewhere, `link/..` means the parent of the link's target, and cancelling the pair would silently point somewhere else. I therefore cancel only where the operating system could not go through the name anyway, and keep the ".." wherever it can.

The decision needs `stat` and not `lstat`, because a link to a directory can be entered while a dangling link cannot. A path lacks a directory when `stat` succeeds on something that is not one, or when it fails with `ENOENT` or `ENOTDIR`. Any other error, such as `EACCES`, says nothing about whether the name exists, so the ".." stays as it does now. This also helps when `FindNameNoCase` returns empty because a directory cannot be listed: the name may still be there, and `stat` can find it. The cost is one `stat` call per ".." reached in the walk, and paths without ".." pay nothing.

Removing a name has its own small cases. A "." may stand between the name and the "..", as in `temp/./..`, so trailing "." components have to go first. If what remains is empty, is the root, or ends in "..", there is no name to cancel and the ".." is appended as before. Cutting `/temp` must leave `/` and not an empty string, or an absolute path would turn into a relative one.

The walk can then be a single loop with a flag for a missing component. While the flag is set, names are appended as given without a lookup, so a run of new directories costs no more lookups than it does today. A ".." clears the flag, because `prefix` may exist again. If two missing names precede a single "..", `prefix` is still missing afterwards, and the next lookup simply finds nothing and sets the flag again. `stated` has to become false after each component, since `st` describes only the directory the walk starts from.

One new outcome needs care at the end. `readme.txt/..` comes back unchanged today; with the name cancelled, `prefix` would be empty, and an empty string is not a path the operating system accepts. For a relative path I return "." in that case. The existing rule for a trailing slash follows it, so `readme.txt/../` gives `./`. An absolute path such as `/temp/..` ends as `/`.

Tests should pin down the mixed-case example above, a regular file before "..", a dangling link before "..", two missing names with two "..", `temp/./..`, and the relative and absolute paths that cancel completely. They should also check that an existing directory, and a link to one, keep their "..", and that a missing name with no ".." after it still keeps the spelling given. A `stat` entry replaced to fail with `EACCES` would show that the ".." is kept when the state of the name is unknown.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // True when something (a file, a directory, a link) has this exact native name; st is its state.
 bool ExistsExactly(const std::string& native, struct stat& st) {
     return Ops().lstat(native.empty() ? "." : native.c_str(), &st) == 0;
+}
+
+// True when native is known not to lead to a directory: it is missing, or it is something else.
+// Any other failure to read its state leaves the question open and answers false.
+bool LacksDirectory(const std::string& native) {
+    struct stat st {};
+    if (Ops().stat(native.empty() ? "." : native.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The components of a native path and whether it begins at the root.
@@ -36,6 +45,31 @@
 std::string Join(const std::string& prefix, const std::string& part) {
     if (prefix.empty()) return part;
     return prefix.back() == '/' ? prefix + part : prefix + "/" + part;
+}
+
+// The last component of a joined path; empty for "" and for the root.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A joined path without its last component; the root stays the root.
+std::string WithoutLastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path after a ".." behind path. The operating system must enter a directory to leave it,
+// while the design's file system just drops the name: so a name that is no directory goes
+// together with its "..", and a directory (or a link to one) keeps it.
+std::string StepUp(const std::string& path) {
+    if (!LacksDirectory(path)) return Join(path, "..");
+    std::string named = path;
+    while (LastPart(named) == ".") named = WithoutLastPart(named);
+    const std::string last = LastPart(named);
+    if (last.empty() || last == "..") return Join(path, "..");
+    return WithoutLastPart(named);
 }
 
 }  // namespace
@@ -66,20 +100,24 @@
             break;
         }
     }
-    // From there each component takes the spelling on disk while one matches.
-    size_t i = known;
-    for (; i < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i] == "..") {
+    // From there each component takes the spelling on disk while one matches. Behind a missing
+    // one the names stay as given, until a ".." leads back to what may exist.
+    bool missing = false;
+    for (size_t i = known; i < parts.size(); ++i) {
+        if (parts[i] == "..") {
+            prefix = StepUp(prefix);
+            missing = false;
+        } else if (missing || parts[i] == ".") {
             prefix = Join(prefix, parts[i]);
-            stated = false;
-            continue;
+        } else {
+            const std::string match = FindNameNoCase(prefix, parts[i], stated ? &st : nullptr);
+            missing = match.empty();
+            prefix = Join(prefix, missing ? parts[i] : match);
         }
-        const std::string match = FindNameNoCase(prefix, parts[i], stated ? &st : nullptr);
         stated = false;
-        if (match.empty()) break;
-        prefix = Join(prefix, match);
     }
-    for (; i < parts.size(); ++i) prefix = Join(prefix, parts[i]);
+    // A relative path whose names all went with their ".." is the current directory.
+    if (prefix.empty() && root.empty()) prefix = ".";
     if (native.back() == '/' && (prefix.empty() || prefix.back() != '/')) prefix += '/';
     return prefix;
 }
